While the stand set is built, the statement that appends options to its flat list is spelled out four times, and each copy names its source list twice. A mistyped copy could mix two lists. State the append rule once, keeping the order and contents of the options.

gf_parseStands collects options from four sources into set.options: the stands of the stands file, the handmade stands of the learned file, and for a learned entry both its own opts and the opts of the stand it holds. Each source has its own full insert call, which names set.options twice and the source list twice. The last two calls sit next to each other and differ only in stand.opts against stand.stand.opts. Taking begin() from one and end() from the other would still compile, yet it would be undefined behaviour.

I want one small file-local function that takes the set and a list of options and appends the list at the end. All four sources are vectors of ParkOption, so a single signature covers them. A helper that takes a whole vector of ParkPos would also absorb the first two loops, but it would not fit the learned entries, which are a different type with two lists each. That would leave two helpers or an uneven mix, so I keep the loops where they are and share only the append. The function belongs in the unnamed namespace, because nothing outside needs it.

Order is what I must not disturb. The comment above the first loop says that the stands file's options go in first so that they win when a learned option names the same tail. Suppose the stands file gives cs "AB12" type A320 and a learned entry's own option gives it type B738. The list holds A320 and then B738 today, and it holds the same afterwards. Likewise, if the list has five options and a learned entry brings two of its own and one in its held stand, it grows to eight, with the entry's own two before the other one.

An empty source list appends nothing in both forms. No caller notices a difference, and no signature that callers use changes. A test worth having gives the same tail a different type in both files and checks that the stands file's type is found. It could also check that an option found only in a learned entry's held stand is still collected.

@@ -69,6 +69,13 @@
     std::filesystem::path m_path;
 };
 
+// Puts the options behind those the set already has. Callers go by this order: of two options
+// naming the same tail, the one added first gives its type.
+void lf_appendOptions(StandSet& set, const std::vector<ParkOption>& options)
+{
+    set.options.insert(set.options.end(), options.begin(), options.end());
+}
+
 } // namespace
 
 StandSet gf_parseStands(std::string_view standsXml, const std::string& standsName, std::string_view learnedXml,
@@ -89,7 +96,7 @@
     // One flat list lets gf_staticType search a single place. The stands file's options go in
     // first, so they win when a learned option names the same tail.
     for (const auto& stand : set.stands) {
-        set.options.insert(set.options.end(), stand.opts.begin(), stand.opts.end());
+        lf_appendOptions(set, stand.opts);
     }
     // The name, not the text, tells whether there is a learned file: empty text under a name still
     // goes to the parser.
@@ -102,7 +109,7 @@
         throw std::runtime_error(fmt::format("{}: {}", learnedName, problem));
     }
     for (const auto& stand : learned.handmadeStands) {
-        set.options.insert(set.options.end(), stand.opts.begin(), stand.opts.end());
+        lf_appendOptions(set, stand.opts);
     }
     for (const auto& stand : learned.learned) {
         if (stand.radiusChange) {
@@ -110,8 +117,8 @@
         }
         // A learned entry has options of its own and others in the stand it holds; both count,
         // whether or not the radius changed.
-        set.options.insert(set.options.end(), stand.opts.begin(), stand.opts.end());
-        set.options.insert(set.options.end(), stand.stand.opts.begin(), stand.stand.opts.end());
+        lf_appendOptions(set, stand.opts);
+        lf_appendOptions(set, stand.stand.opts);
     }
     return set;
 }
